The XM cell tests mostly check that a byte survives a round trip. An error made the same way in both directions passes: two notes swapped in the engine's form, for example, or two fields swapped inside a packed cell. Packed cells are also unpacked only with the data ending exactly at the cell, so reading into the next cell goes unnoticed. Please have the tests pin the engine's note and instrument bytes, the byte layout of packed cells, where a cell ends when another follows, and what is left of a full cell cut at any field.

The loop in the first test turns each byte into the engine's form and back, and compares the result with the byte it started from. For notes that is `XMNoteOf(note)` against `xm`, and for instruments it is `XMInstrumentOf(InstrumentFromXM(xm))` against `xm`. This proves that the two directions undo each other, but it says little about the engine byte in between. The rest of the engine probably works with that byte, so a wrong value there matters even when a saved file looks right.

Notes show the gap well. XM byte 13 is octave 1, semitone 0, so its engine byte should be 16, and byte 14 should give 17. Suppose `NoteFromXM` returned 17 for 13 and 16 for 14, and `XMNoteOf` undid the same swap. The round trip would still return 13 and 14, and the loop would pass. A direct check against `octave * 16 + semitone` expects 16 for byte 13 and fails at once on 17.

The layout I want to pin is already implied by the neighbouring test, where `c8` is `8 * 16` with the comment "octave 8, semitone 0". The header names XM byte 1 as C-0 and byte 96 as B-7, so eight octaves of twelve semitones cover the whole range. I compute the expected value from octave and semitone instead of typing a table, because a table of 96 numbers is harder to review than the rule. None and key-off lie outside that rule, so I check them in the existing loop: among the bytes up to `kXMKeyOff`, `kNoteNone` must belong to `kXMNoteNone` alone and `kNoteKeyOff` to `kXMKeyOff` alone.

The instrument byte needs just one more comparison in the same loop. Byte 0 must become `kInstrumentNone`, and every other byte must become its value less one, so 1 gives 0 and 255 gives 254. I leave the engine's volume byte out of this. Its numbering does not follow from anything stated as a contract, and a test that fixed it would rest on my guess about the implementation.

Packed cells have the same weakness, because the present test packs a cell and looks only at what `UnpackXMCell` returns from it. If both functions placed volume before instrument, the fields would still come back correctly while the file would be wrong for any other program. The header states the format: a flag byte with bit 7 set and bits 0 to 4 naming the fields that follow. I therefore build the expected bytes from `present` and compare them with the packed bytes, which checks the returned count as well. I use `ASSERT_EQ` there, since the unpacking that follows makes no sense if the bytes or the count are already wrong.

The second weakness is the end pointer. The present test passes `packed + n` as the end, so an unpacker that wanted one byte too many would be stopped by the bound and would still return `packed + n`. Take `present` equal to 5: the packed bytes are 0x85, 49 and 0x40, `n` is 3, and the data ends right there. With two such cells in a row the data is six bytes long, so the first call has to return offset 3 by its own count, and the second call has to return offset 6.

Laying the same cell down twice is enough, and it keeps the old check, because the second copy again ends exactly at the end of the data. The case where `present` is 0 becomes useful too: each cell is a single 0x80 byte, and the first call must not touch the second one. I considered filling the tail with arbitrary bytes instead, but a second real cell also shows that reading can resume from the returned pointer, as a reader of a pattern probably does. `std::vector` makes the joining simple, so the file needs the `<vector>` header.

For truncated data, the checks at the end of the file stop a flagged cell at `flagged + 2` and at `flagged` itself. I want every cut between fields covered, both for the form without a flag byte and for the flagged form with all fields present. With three fields held, the note, instrument and volume must read 49, 2 and 0x40, the effect and parameter must read 0, and the returned pointer must equal the end. The plain form can use `cell.fields` directly as its data, because its first byte, 49, has bit 7 clear.

In that loop I unpack into a fresh `XMCell` each time, so the zeros cannot be confused with values from an earlier step. It also means that the case with no data at all relies only on the promise that missing bytes read as zero. Nothing outside the tests changes, and every new expectation follows from the header's stated format or from checks that already hold.

@@ -1,6 +1,8 @@
 #include "engine/formats/xm_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Every XM note, instrument and volume byte a file can mean comes back unchanged through the
 // engine's form; the bytes with no meaning become none.
@@ -11,9 +13,12 @@
         if (xm <= kXMKeyOff) {
             EXPECT_EQ(XMNoteOf(note), xm) << b;
             EXPECT_EQ(XMNoteFits(note), xm != kXMNoteNone) << b;
+            EXPECT_EQ(note == kNoteNone, xm == kXMNoteNone) << b;
+            EXPECT_EQ(note == kNoteKeyOff, xm == kXMKeyOff) << b;
         } else {
             EXPECT_EQ(note, kNoteNone) << b;
         }
+        EXPECT_EQ(InstrumentFromXM(xm), b ? b - 1 : kInstrumentNone) << b;
         EXPECT_EQ(XMInstrumentOf(InstrumentFromXM(xm)), xm) << b;
 
         const uint8_t volume = VolumeFromXM(xm);
@@ -21,6 +26,17 @@
         const bool meaningful = (xm >= 0x10 && xm <= 0x50) || xm > 0x60;
         EXPECT_EQ(volume == kVolumeNone, !meaningful) << b;
         EXPECT_EQ(XMVolumeOf(volume), meaningful ? xm : 0) << b;
+    }
+}
+
+// The engine's note byte holds the octave in its high nibble and the semitone in its low one; a
+// round trip alone would not notice two notes swapped in both directions.
+TEST(XMCell, NotesMapToOctaveAndSemitone) {
+    for (int octave = 0; octave < 8; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int xm = 1 + octave * 12 + semitone;
+            EXPECT_EQ(NoteFromXM(uint8_t(xm)), octave * 16 + semitone) << xm;
+        }
     }
 }
 
@@ -48,16 +64,30 @@
     EXPECT_EQ(VolumeColumnLevel(0x50), 64);
 }
 
-// Packing any subset of fields and unpacking it gives those fields back and zero for the rest.
+// Packing any subset of fields writes a flag byte and those fields in order; unpacking gives
+// them back, zero for the rest, and stops where the next cell starts.
 TEST(XMCell, PackedCellsUnpackToTheirFields) {
     const XMCell cell{{49, 2, 0x40, 0x0F, 0x06}};
     for (int present = 0; present < 32; ++present) {
         uint8_t packed[1 + XMCell::kFieldCount];
         const size_t n = PackXMCell(cell, uint8_t(present), packed);
-        XMCell back;
-        EXPECT_EQ(UnpackXMCell(packed, packed + n, back), packed + n);
+        std::vector<uint8_t> expected{uint8_t(0x80 | present)};
         for (int f = 0; f < XMCell::kFieldCount; ++f)
-            EXPECT_EQ(back.fields[f], (present & (1 << f)) ? cell.fields[f] : 0) << present;
+            if (present & (1 << f)) expected.push_back(cell.fields[f]);
+        ASSERT_EQ(std::vector<uint8_t>(packed, packed + n), expected) << present;
+
+        // The same cell twice in a row.
+        std::vector<uint8_t> row = expected;
+        row.insert(row.end(), expected.begin(), expected.end());
+        const uint8_t* p = row.data();
+        const uint8_t* const end = p + row.size();
+        for (size_t i = 1; i <= 2; ++i) {
+            XMCell back;
+            p = UnpackXMCell(p, end, back);
+            EXPECT_EQ(p, row.data() + i * n) << present;
+            for (int f = 0; f < XMCell::kFieldCount; ++f)
+                EXPECT_EQ(back.fields[f], (present & (1 << f)) ? cell.fields[f] : 0) << present;
+        }
     }
 }
 
@@ -76,3 +106,21 @@
     EXPECT_EQ(cell.fields[XMCell::kInstrument], 0);
     EXPECT_EQ(UnpackXMCell(flagged, flagged, cell), flagged);
 }
+
+// Cut after any number of fields, a cell keeps the fields it still holds; the rest read as zero.
+TEST(XMCell, CellsCutAtAnyFieldKeepTheFieldsBeforeTheCut) {
+    const XMCell cell{{49, 2, 0x40, 0x0F, 0x06}};
+    uint8_t packed[1 + XMCell::kFieldCount];
+    ASSERT_EQ(PackXMCell(cell, 0x1F, packed), sizeof(packed));
+    for (int held = 0; held <= XMCell::kFieldCount; ++held) {
+        XMCell plain; // from the five bytes without a flag byte
+        EXPECT_EQ(UnpackXMCell(cell.fields, cell.fields + held, plain), cell.fields + held) << held;
+        XMCell flagged;
+        EXPECT_EQ(UnpackXMCell(packed, packed + 1 + held, flagged), packed + 1 + held) << held;
+        for (int f = 0; f < XMCell::kFieldCount; ++f) {
+            const int expected = f < held ? cell.fields[f] : 0;
+            EXPECT_EQ(plain.fields[f], expected) << held;
+            EXPECT_EQ(flagged.fields[f], expected) << held;
+        }
+    }
+}
